A touch-select actor considers a character only at the moment its overlap with the box begins. If the player's character walks in while a requirement is unmet or selection is switched off, the touch is dropped. Meeting the requirement afterwards selects nothing until the character leaves and comes back. Scripts need a way to ask for the selection again for whoever already stands in the box: a script-callable `SelectTouching`, taking the actor as its one object argument, under the same conditions as a fresh touch, and answering whether the player's control was told. Selection on a new touch must stay as it is.

The present code ties selection to one event. `OnAreaBeginOverlap` hands the touching actor to `SelectOnTouch`, which returns at once when `SelectEnabled` is off, or when any entry of `Requirements` is expired or has `Met` at 0. Only after that does it test for a character and tell the local player's control. Each refusal is silent and final: nothing records that a character entered, and nothing looks at the box again later.

That matters because the conditions are meant to change during play. `Met` is a plain byte that scripts set, and `SelectEnabled` is a described member as well. Writing either one triggers no code. A player who stands in the box while a script satisfies the last condition therefore gets no selection, although every check would now pass. The only remedy is to step out and back in so that a new overlap begins, which a player has no reason to guess.

Take an actor with `SelectEnabled` at 1 and one requirement whose `Met` is 0. The local player's character enters, `SelectOnTouch` reaches the loop, finds `Met` at 0 and returns. A script then sets `Met` to 1. Under the present lines nothing further happens while the character stands there. With the new function, the script calls `SelectTouching` with the actor after setting `Met`. The checks pass, the character is found among the current overlaps, `ControlSetSelectedObject` is called with the actor, and the answer is true.

As a second input, keep the same character in the box but set `SelectEnabled` to 0. `SelectOnTouch` returns at its first line today, and it still tells no control afterwards. `SelectTouching` answers false before it asks the physics scene for anything. A script can thus call it after each condition it changes, without first working out whether that was the last one: while another entry is unmet, the call has no effect and says so.

The conditions must be identical on both paths, so I do not want a second copy of them. I move the switch and the requirement loop into `IsOpenToTouch`, and the character test with the controller lookup into `GetTouchingControl`. `SelectOnTouch` then becomes two short statements built on these helpers. The order of its tests stays the same: switch, requirements, character, controller. In particular, the character test still stands directly ahead of the unchecked result of `CastObject<Pawn>`, and the comment explaining that dependency moves along with it.

To find who is in the box, I ask the physics scene. `PhysicsScene::GetOverlapsOf` gives the current overlaps of a shape in the order they began, which is exactly the information the dropped touches leave behind. The alternative is to remember refused characters in the actor. That would need new state, plus handling for characters that leave or are destroyed in the meantime. The scene already maintains the overlap set, so reading it on request keeps the actor free of such state.

Another route is to switch the actor's collision off and on through `SetActorCollisionEnabled`, which makes the scene find the overlaps anew and would probably bring `OnAreaBeginOverlap` round again. I reject it because it also ends the overlaps for everything else that listens to the actor or to the shapes inside it. It would turn collision on for an actor whose collision was deliberately off, too. It also gives the script no direct answer about whether a selection took place. A plain read has none of these effects.

`GetOverlapsOf` returns shape components, whereas the character test takes an actor. A component is made under its actor, so `FindTouchingControl` takes each component's owner and casts it to `Actor`. A failed cast gives null, and a null actor does not count as a character; the tests already pass null to `SelectOnTouch`. Other actors in the box, and characters without a local player control, yield a null control, and the search simply moves on to the next overlap.

A character can have more than one shape inside the box. If I called `SelectOnTouch` for every overlap, the control could be told several times for one request. `FindTouchingControl` therefore returns the first control it finds, and `SelectTouching` makes a single `ControlSetSelectedObject` call after the search has ended. This also means the overlap list is no longer being walked when the control reacts, so whatever the selection sets off cannot disturb the loop.

The class declaration is left alone, which rules out a new member function. The describing code accepts free functions taking an object pointer, and the flag accessors are registered in that way, so `SelectTouching` follows the same form with a parameter named `Object`. It takes `ObjectBase*` and casts to `TouchSelectActor`, so null or an object of another class is answered with false. The function sits in an unnamed namespace because scripts reach it by its registered name and no C++ caller needs it.

I considered making the retry automatic. Polling would need the actor to tick, and reacting to a write of `Met` would need a setter that scripts are made to use. Either one changes the behaviour of actors already placed: a selection could suddenly occur where today none does. An explicit call leaves those actors as they are and lets the script decide when the moment is right, for example after it has changed several requirements together.

Some cases come out false without special handling. If the world has no physics scene, `PhysicsScene::Find` gives null and no control is found. If the box is empty, the loop has nothing to visit. An actor with an empty `Requirements` list and its switch on is open, as it is for a fresh touch, so a standing player character is selected on request. I add `<vector>` to the includes because the overlap list is now declared here directly.

A test should place the local player's character in the box with one requirement unmet, check that nothing is selected, set `Met` to 1, and then expect the described function `SelectTouching` to answer true with the actor selected. It should also expect false for an unmet requirement, for `SelectEnabled` at 0, for a box holding only a stranger, and for a null object. The existing direct calls of `SelectOnTouch` with a character, a stranger, the actor itself and null should pass unchanged, since that function keeps its signature and its conditions.

@@ -1,10 +1,14 @@
 /*
  * Lets a player select one actor by touch and gives another a set of small operations callable by
  * name. An overlap on the first actor's box reaches SelectOnTouch, where a row of checks comes
- * before the player's control is told. The second actor sends its start of play through
- * RunBaseOnce, so BaseDone decides whether the base start runs.
+ * before the player's control is told. SelectTouching runs the same checks for the characters
+ * already in the box, whose overlap may have begun while one of them still failed. The second
+ * actor sends its start of play through RunBaseOnce, so BaseDone decides whether the base start
+ * runs.
  */
 #include "game/library/GameplayHandlerActors.h"
+
+#include <vector>
 
 #include "game/base/ShowScreenMessage.h"
 #include "game/central/CentralAccess.h"
@@ -23,6 +27,36 @@
 // exactly one bit.
 constexpr uint32_t kFlagBit6 = 1u << 6;
 constexpr uint32_t kFlagBit7 = 1u << 7;
+
+// Whether a touch may select the actor: its switch is on and every requirement is met. An empty
+// list lets the touch through; otherwise one unmet or expired entry is enough to refuse it.
+bool IsOpenToTouch(const TouchSelectActor& actor) {
+  if (!actor.SelectEnabled) return false;
+  for (const WeakObjectPtr<TouchRequirement>& requirement : actor.Requirements)
+    if (!requirement || !requirement->Met) return false;
+  return true;
+}
+
+// The local player's control behind a touching actor; null for an actor that is no character and
+// for a character that has another controller or none.
+LocalPlayerControl* GetTouchingControl(Actor* other) {
+  if (!IsGameCharacterObject(other)) return nullptr;
+  // The cast result is used without a null test because the character test above has passed, so
+  // that test must stay ahead of it.
+  return AsLocalPlayerControl(CastObject<Pawn>(other)->GetController());
+}
+
+// The local player's control behind the shapes that are in the actor's box now, in the order
+// their overlaps began; null when none of them belongs to the local player's character.
+LocalPlayerControl* FindTouchingControl(const TouchSelectActor& actor) {
+  PhysicsScene* scene = PhysicsScene::Find(actor.GetWorld());
+  if (!scene) return nullptr;
+  std::vector<ShapeComponent*> overlaps;
+  scene->GetOverlapsOf(*actor.Area, overlaps);
+  for (ShapeComponent* part : overlaps)
+    if (LocalPlayerControl* control = GetTouchingControl(CastObject<Actor>(part->GetOwner()))) return control;
+  return nullptr;
+}
 }  // namespace
 
 TouchSelectActor::TouchSelectActor() {
@@ -39,16 +73,8 @@
 void TouchSelectActor::OnAreaBeginOverlap(ShapeComponent*, Actor* other, ShapeComponent*) { SelectOnTouch(other); }
 
 void TouchSelectActor::SelectOnTouch(Actor* other) {
-  if (!SelectEnabled) return;
-  // An empty list lets the touch through; otherwise one unmet or expired entry is enough to end
-  // the call.
-  for (const WeakObjectPtr<TouchRequirement>& requirement : Requirements)
-    if (!requirement || !requirement->Met) return;
-  if (!IsGameCharacterObject(other)) return;
-  // The cast result is used without a null test because the character test above has passed, so
-  // that test must stay ahead of it.
-  if (LocalPlayerControl* control = AsLocalPlayerControl(CastObject<Pawn>(other)->GetController()))
-    ControlSetSelectedObject(control, this);
+  if (!IsOpenToTouch(*this)) return;
+  if (LocalPlayerControl* control = GetTouchingControl(other)) ControlSetSelectedObject(control, this);
 }
 
 GameplayHandlerActor::GameplayHandlerActor() {
@@ -105,11 +131,30 @@
   return true;
 }
 
+namespace {
+// Selects a touch-select actor for the local player's character that already stands in its box,
+// under the conditions of a fresh touch. Answers whether the control was told; false for an
+// object of another class.
+bool SelectTouching(ObjectBase* object) {
+  TouchSelectActor* actor = CastObject<TouchSelectActor>(object);
+  if (!actor || !IsOpenToTouch(*actor)) return false;
+  // The search ends before the control is told, so a character with several shapes in the box
+  // is reported once.
+  LocalPlayerControl* control = FindTouchingControl(*actor);
+  if (!control) return false;
+  ControlSetSelectedObject(control, actor);
+  return true;
+}
+}  // namespace
+
 GW_DESCRIBE_CLASS(TouchRequirement, d) { d.Member("Met", &TouchRequirement::Met); }
 
 GW_DESCRIBE_CLASS(TouchSelectActor, d) {
   d.Member("SelectEnabled", &TouchSelectActor::SelectEnabled).Member("Requirements", &TouchSelectActor::Requirements);
-  d.Function("SelectOnTouch", &TouchSelectActor::SelectOnTouch, {"Other"});
+  // SelectTouching is a free function that takes the actor as its argument; scripts call it after
+  // they set Met or SelectEnabled.
+  d.Function("SelectOnTouch", &TouchSelectActor::SelectOnTouch, {"Other"})
+      .Function("SelectTouching", &SelectTouching, {"Object"});
 }
 
 // The flag accessors and AlwaysTrueWithFalseOut are free functions, but registering them here
